Assigning ListIndex a position the destination list does not have silently clears the user's selection, so the mistake surfaces only later, when the destination is read. Such a value should raise LegacyError 380 at the assignment and leave the selection alone. Assigning -1 must still clear it.

setListIndex passes its argument straight to QComboBox::setCurrentIndex. For a position that has no entry, QComboBox reports nothing and sets the current index to -1. The host therefore loses the existing choice and gets no sign that its value was wrong. The failure probably appears later, when Destination is read and raises its own error 381, far from the faulty assignment. This control invites the mistake, because positions shift whenever an entry is left out, so a number that was valid with one set of destinations may not exist with another.

Take a machine without a printer, where the list holds "Pantalla", "Fichero" and "eMail" at positions 0 to 2, with 0 selected. A host that remembers 3 for "eMail" from a machine with a printer calls setListIndex(3). Today ListIndex() then returns -1. With the check, the call throws LegacyError::InvalidPropertyValue, which is 380, and ListIndex() still returns 0. Calling setListIndex(2) selects "eMail" both before and after.

I considered ignoring a bad index or clamping it to the last entry. Ignoring it would keep the selection but still hide the host's error, and clamping could send a report to a destination nobody chose. LegacyError already carries the number for an invalid property value, so raising it fits how the library reports errors to its hosts. The check has to come before setCurrentIndex, so that a refused value changes nothing and no selection change is signalled.

The value -1 stays valid because it is what ListIndex() returns when nothing is selected, and a host must be able to write back what it read. On an empty list -1 is then the only accepted value, and 0 is refused. Writes through the ListIndex property reach the same setter, so a form that binds it to stored data can now meet the exception too; any such binding still has to be checked. Tests should pin down -2, the entry count itself, -1, and the unchanged selection after a refusal.

@@ -3,6 +3,10 @@
  * Destination therefore reads that data rather than the position, since the positions shift
  * whenever an entry is left out. Each flag setter and each load rebuilds the list, which resets
  * the selection to its first entry.
+ *
+ * For the same reason a position that a host has kept may no longer exist. ListIndex accepts -1,
+ * which selects nothing, and the positions of the current list. Any other value raises
+ * LegacyError 380 and leaves the selection as it was.
  */
 #include "input/kdDispositivo.h"
 
@@ -62,7 +66,16 @@
 }
 
 qint16 kdDispositivo::ListIndex() const { return qint16(m_combo->currentIndex()); }
-void kdDispositivo::setListIndex(qint16 index) { m_combo->setCurrentIndex(index); }
+
+void kdDispositivo::setListIndex(qint16 index)
+{
+    // QComboBox takes a position it does not have as -1, which would silently drop the current
+    // choice, so such a value is refused before the list is touched.
+    if (index < -1 || index >= m_combo->count())
+        throw LegacyError(LegacyError::InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"),
+                          QStringLiteral("kdDispositivo::ListIndex"));
+    m_combo->setCurrentIndex(index);
+}
 
 void kdDispositivo::ReadProperties(const PropertyBag &bag)
 {
